The REX answers fuzz target covers less than it should. Initialising never gives the library's "already initialised" result. Every rendered slice is one flat value, the same in both channels. The loop is loaded once per input, into a track whose kit no loop has filled yet, and only the final pad count is checked.

Please make it cover the "already initialised" result, slices whose frames and channels differ, loading a loop over a kit that was just loaded, and a direct kit read with limited room, checking that read's pads, slice positions and samples. Existing inputs should keep their word layout.

The target drives the loop import with a fake library whose answers come from the fuzz input. The idea is sound, but the fake is narrower than the real interface, and the single check at the end only sees the pad count of one load. I want to widen both without turning the target into something else.

The first gap is `init`. It returns `answer()`, which is 0 or 1 and nothing more. The library header names two results, `kRexNoError` as 1 and `kRexAlreadyInitialised` as 201, so an importer has to deal with both, and the second is never produced here. I keep the failure rule as it is, with the low three bits zero meaning 0, and let bit 3 of the same word choose 201 over 1 when the call does not fail.

The second gap is `render`. It takes one float from the input and writes it to every frame of every channel it is given. Any bit pattern can arrive, NaN included, but a slice is always constant and its left and right sides are always identical. An importer that swaps channels, or goes wrong only when a bad value sits among good ones, is never exercised by that. I add four shapes: flat as today, sign alternating by frame, second channel negated, and a spike in the first frame followed by silence.

The obvious way to choose a shape is to read another integer from the input. I decide against it, because one more word per render would shift every later answer, and an input that reaches a deep state today would then mean something else. The result word at the end of `render` only uses its low three bits, so the shape can come from bits 3 and 4 of that word. That means reading the word before filling the buffers rather than after, but it is still the word right after the value, so the layout holds.

To share the failure rule between `answer`, `init` and `render`, I split it into `resultOf`, which maps a word to 0 or 1. `answer` becomes `resultOf(nextInt())` and behaves exactly as before for the callbacks that keep using it.

Take an `init` word of 9. Today 9 & 7 is 1, so the result is 1; with the new rule bit 3 is set as well, so the result is 201. A word of 8 has its low three bits clear and stays a failure with 0. Now take a render whose value word is 0x3F800000, which is 1.0, followed by the word 9. Today four frames come out as 1, 1, 1, 1 in both channels with result 1. With the shapes, 9 >> 3 is 1, so the frames are 1, -1, 1, -1, and the result is still 1. With 0x7FC00000 and the word 25 the shape is 3, so a NaN sits in the first frame and zeros follow it.

The third gap is what the target does with the answers. It loads into a track that has just been linked, so no loop's kit is ever replaced by another. I load twice: the second load carries on from where the first stopped reading and meets whatever kit the first one left. The pad bound is checked after each load, so a fault in the first is not hidden by the second. A short input has nothing left by then; its second `init` reads 0 and fails, which is cheap and still a legitimate case of a failed load over an existing kit.

I am tempted to trap when a failed load changes the pad count. The kit header promises no step only for a refused synthesizer sound file, and I cannot derive the same promise for a failing loop from it. A fuzz target that traps on an assumption of mine is worse than one that checks less, so I leave that out.

The last part is a direct call to `readRexKit`. `loadDrumPadFile` takes no room argument, so the target has no say in the limit it uses. Reading into a separate `CKitContent` lets me pass a room from 0 up to `kKitMaxPads` and look at the result before any track takes it. The header gives me firm statements to check: slice positions come one per pad, and each pad holds its own sample, or none when its slice has no length. So there are no more pads than the room, as many positions as pads, and no more samples than pads. The content's destructor deletes what was not taken, so nothing leaks.

For that read I set `gAt` back to 0, so it gets the answers the first load got, cut to a different room. The room comes from the last byte of the input, modulo `kKitMaxPads + 1`, and is 0 for an empty input. Taking it from the end again avoids moving any answer. When the size is not a multiple of four, `nextInt` drops the tail, so the fuzzer can vary the room on its own there. I pass no negative room, since the declaration does not say what one would mean.

The cost is up to three passes per input instead of one, so executions per second probably drop for inputs with many slices. I accept that, because the second load and the limited read each reach states that the first load alone does not, and the second is often short for lack of input.

The fake table is now needed by both the loads and the direct read, so I build it in `answeringApi` and keep the entry function to the sequence of steps. The opening comment and the one on the shared read position also need to follow, since a run now rewinds that position. As for what to pin down, this file is itself the test: the pad bound after both loads and the three size checks on the direct read. Building it and replaying any saved inputs is still the thing to do before relying on it.

@@ -1,6 +1,7 @@
 // A loop library answering what the input says (results, channel and slice
 // counts, slice lengths, rendered values, NaN among them): the kit made
-// from it stays within its bounds, whatever the answers.
+// from it stays within its bounds, whatever the answers. So do the kit of
+// a second load over the first, and a kit read for a smaller room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The callbacks take no context argument, so the input and the read position are shared here and
-// set again at the start of each run.
+// The callbacks take no context argument, so the input and the read position are shared here.
+// They are set again at the start of each run, and the run moves the position back once more to
+// give the same answers to its last read.
 const uint8_t* gData = nullptr;
 size_t gSize = 0, gAt = 0;
 
@@ -32,9 +34,15 @@
 
 // Low three bits of zero give 0, anything else 1; a used-up input therefore answers 0 from here
 // on.
-int32_t answer() { return (nextInt() & 7) == 0 ? 0 : 1; }
+int32_t resultOf(int32_t word) { return (word & 7) == 0 ? 0 : 1; }
+int32_t answer() { return resultOf(nextInt()); }
 
-int32_t init() { return answer(); }
+// Initialising has a second result besides 1 that is no failure; bit 3 asks for it.
+int32_t init() {
+    const int32_t word = nextInt();
+    if (resultOf(word) != 0 && (word & 8) != 0) return kRexAlreadyInitialised;
+    return resultOf(word);
+}
 void uninit() {}
 // Handle and result come from separate integers, so a result of 1 can arrive with a null handle.
 int32_t create(void** handle, const char*, int32_t, void*, void*) {
@@ -58,15 +66,28 @@
     return answer();
 }
 int32_t setRate(void*, int32_t) { return 1; }
+// How a slice's one value is laid over its frames and channels.
+enum { kShapeFlat = 0, kShapeAlternating = 1, kShapeOpposed = 2, kShapeSpike = 3 };
+float shapedValue(int32_t shape, int channel, int32_t frame, float v) {
+    switch (shape) {
+        case kShapeAlternating: return (frame & 1) != 0 ? -v : v;
+        case kShapeOpposed: return channel == 1 ? -v : v;
+        case kShapeSpike: return frame == 0 ? v : 0.0f;
+        default: return v;  // kShapeFlat
+    }
+}
 int32_t render(void*, int32_t, int32_t frames, float* buffers[2]) {
     float v;
     const int32_t bits = nextInt();
     // Copying the bits lets any float pattern through, NaN included.
     std::memcpy(&v, &bits, 4);
+    // The result needs the low three bits of its word only; the two above them give the shape.
+    const int32_t word = nextInt();
+    const int32_t shape = (word >> 3) & 3;
     for (int c = 0; c < 2; ++c)
         if (buffers[c])
-            for (int32_t i = 0; i < frames; ++i) buffers[c][i] = v;
-    return answer();
+            for (int32_t i = 0; i < frames; ++i) buffers[c][i] = shapedValue(shape, c, i, v);
+    return resultOf(word);
 }
 
 // Written once per process; create ignores the path and the content.
@@ -82,12 +103,7 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gData = data;
-    gSize = size;
-    gAt = 0;
+CRexApi answeringApi() {
     CRexApi api = CRexApi();
     api.initialize = init;
     api.uninitialize = uninit;
@@ -97,10 +113,40 @@
     api.getSliceInfo = sliceInfo;
     api.setOutputSampleRate = setRate;
     api.renderSlice = render;
+    return api;
+}
+
+// Replaces the track's kit by the loop, with the answers from the read position on.
+void loadLoop(CSequencer* seq, CTrack* track, const CRexApi& api) {
+    loadDrumPadFile(seq, track, CStr(loopPath().c_str()), &api);
+    if (track->drumKitLayer()->sounds.count > kKitMaxPads) __builtin_trap();
+}
+
+// Reads the loop into a kit that no track takes: no more pads than the room, a slice position
+// for each pad, and at most one sample for each (a slice of no length has none).
+void readLoop(CTrack* track, const CRexApi& api, int room) {
+    CKitContent kit;
+    readRexKit(api, CStr(loopPath().c_str()), track, room, &kit);
+    if (kit.pads.size() > static_cast<size_t>(room)) __builtin_trap();
+    if (kit.slicePositions.size() != kit.pads.size()) __builtin_trap();
+    if (kit.samples.size() > kit.pads.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    gData = data;
+    gSize = size;
+    gAt = 0;
+    const CRexApi api = answeringApi();
     CSequencer* seq = fuzzSong();
     CLane* lane = seq->linkTrack(kTrackDrum, nullptr, -1);
     if (!lane || !lane->track) return 0;
-    loadDrumPadFile(seq, lane->track, CStr(loopPath().c_str()), &api);
-    if (lane->track->drumKitLayer()->sounds.count > kKitMaxPads) __builtin_trap();
+    loadLoop(seq, lane->track, api);
+    // Again over the kit just loaded, with the answers that are left.
+    loadLoop(seq, lane->track, api);
+    // The first load's answers once more, for a room that the last byte gives.
+    gAt = 0;
+    readLoop(lane->track, api, size > 0 ? data[size - 1] % (kKitMaxPads + 1) : 0);
     return 0;
 }
